When a tester sets the UDS suppress-positive-response bit, as in 3E 80, the simulated ECU answers "service not supported", even if its table knows 3E 00. A real ECU stays silent on success. For services with a sub-function, the ECU should treat such a request as the plain one: withhold a positive answer, still send a scripted negative one. Exact table entries keep precedence.

EcuAnswer looks up the request payload in ecu.table byte for byte. In UDS, bit 0x80 of the sub-function byte is not part of the sub-function's value: it asks the ECU to perform the service but keep a positive response to itself. The exact lookup does not know this, so a request with the bit set misses the entry of its plain form and falls through to the generic negative response. A client that keeps a session alive with 3E 80 therefore sees a refusal that a real ECU would not send.

A script author can already work around this by giving 3E 80 its own entry with an empty response. That has to be repeated for every suppressed request, though, and it says nothing that the 3E 00 entry does not already imply. I prefer to derive the behaviour in EcuAnswer. The exact lookup stays first, so a script that spells out the suppressed form keeps its result. Only after a miss do I clear the bit and look up the plain request.

The bit must not be cleared for any arbitrary service. In 22 F1 90 the second byte is half of a data identifier, and masking it would look up 22 71 90, a different identifier. So a helper, WithoutSuppressBit, accepts only a fixed list of services that take a sub-function, and returns nullopt for other services, for payloads under two bytes and for a clear bit. One overlap remains: older KWP2000 clients use 10 81 as an ordinary session request. If a table holds 10 01 but not 10 81, that request now follows the 10 01 entry, and an explicit 10 81 entry restores a visible answer.

Take a table with 3E 00 answered by 7E 00. A physical 3E 80 gets 7F 3E 11 today, and with the new lookup it gets nothing. Now take 10 02 answered by 7F 10 22. A physical 10 82 gets 7F 10 11 today, and afterwards it gets the scripted 7F 10 22, because the bit suppresses positive responses only. I recognise a negative response by its first byte, 0x7F. If the plain form is missing from the table too, the request still reaches the generic branch, so a physical request for an unknown service is refused as before. On the functional ID, a miss is silent today. A withheld positive answer looks the same there, but a scripted negative response found through the plain form is now sent.

A test should pin down both example requests, an exact 3E 80 entry winning over 3E 00, and 22 F1 90 without an entry still giving 7F 22 11 even when 22 71 90 is in the table. The echo ECU returns before the table is consulted, so it still repeats 3E 80 unchanged. It still has to be checked whether any existing script relies on the refusal of a suppressed request, but that is probably not the case.

@@ -64,6 +64,22 @@
   return std::vector<uint8_t>(msg.data.begin() + 5, msg.data.begin() + 5 + length);
 }
 
+// The UDS services whose second byte is a sub-function, with bit 0x80 asking the ECU to suppress a
+// positive response.
+constexpr uint8_t kSubFunctionServices[] = {0x10, 0x11, 0x19, 0x27, 0x28, 0x29, 0x2C,
+                                            0x31, 0x3E, 0x83, 0x85, 0x86, 0x87};
+
+// The plain form of a request that has the suppress bit set: 3E 80 gives 3E 00. Nothing when the
+// bit is clear or the service has no sub-function; in 22 F1 90 the second byte belongs to the data
+// identifier and must stay as it is.
+std::optional<std::vector<uint8_t>> WithoutSuppressBit(std::vector<uint8_t> payload) {
+  if (payload.size() < 2 || (payload[1] & 0x80) == 0) return std::nullopt;
+  const auto end = std::end(kSubFunctionServices);
+  if (std::find(std::begin(kSubFunctionServices), end, payload[0]) == end) return std::nullopt;
+  payload[1] &= 0x7F;
+  return payload;
+}
+
 std::optional<std::vector<uint8_t>> EcuAnswer(const Ecu& ecu, uint32_t id,
                                               const std::vector<uint8_t>& payload) {
   const bool physical = id == ecu.request_id;
@@ -75,6 +91,15 @@
     return payload;
   }
   if (auto it = ecu.table.find(payload); it != ecu.table.end()) return it->second;
+  // A request with the suppress bit and no entry of its own follows the entry of its plain form.
+  // The bit withholds a positive response only; a negative one (7F ...) is still sent.
+  if (const auto plain = WithoutSuppressBit(payload)) {
+    if (auto it = ecu.table.find(*plain); it != ecu.table.end()) {
+      const auto& response = it->second;
+      if (response.empty() || response[0] != 0x7F) return std::nullopt;
+      return response;
+    }
+  }
   // Only a physical request gets the negative response; for service 22 without a table entry that
   // is 7F 22 11. An unknown functional request goes unanswered.
   if (payload.empty() || functional) return std::nullopt;
